The instruction table sync worker reports which of the table's chunks arrived in its last run, but no test looks at that report, so a worker that marks a wrong chunk would pass unnoticed. Please have the sync tests check it for a complete fetch, a handshake that times out, a time-out in chunk five and a cancel while chunks are coming in. Time-outs at the two ends of the table are also untested. Add cases over TCP in which the first or the last chunk never becomes whole, and make sure the editor's list stays untouched.

The sync tests judge a run by what the dialog and the analyzer show: the modal result, the bar's positions, the command log and the editor's list. The worker also keeps a record of its own, one flag per chunk, which it gives out through `chunksReceived()`. None of the tests reads it. If the worker set the flag of a chunk that timed out, or left one unset after a full fetch, every test would still pass.

The reason is mostly practical. The fixture's `sync` calls `runTransfer<TinstSyncThread>` and returns an `Outcome`. The worker is a local object inside that template, so it no longer exists when the test gets its result. The hook `whileShown` runs while the dialog is up, which is too early for a final reading, because chunks are still arriving then.

I want to read the flags at the one moment when they are final and the object still exists, which is its destruction. `runTransfer` takes the worker type as a template parameter and constructs it with a suspended flag, a dialog and a host record. A small subclass that inherits the constructors therefore fits without touching the shared fixture. Its destructor calls `WaitFor()` and then copies `chunksReceived()` into a static member.

The alternative is to add the flags to `Outcome`, but that structure serves the other transfer workers too, and they probably have no notion of chunks. I could also write a second copy of the transfer loop in this test, but then the sync tests would no longer run the transfer the way the rest do. The subclass overrides nothing except the destructor, so the code under test remains the real worker.

A static member needs some care, since a test could read a value left by an earlier run. That does not happen here, because every worker that `sync` creates overwrites the value when it is destroyed, even one that was never started. Each check follows its own call to `sync`. `WaitFor()` returns at once for a thread that never started, and it is probably redundant for one that did, since the fixture has already waited. I keep it because a derived destructor should not read the worker's state while the worker may still be running.

For the expected values I use one helper, `firstChunks(count)`, which gives a set of flags with the first `count` true and the rest false. Comparing whole arrays is stricter than counting. A record with chunks 0, 1, 2, 3 and 6 set also has five true flags, yet it describes a run that cannot happen when the table is read in order.

The existing time-out test is a good first example. The analyzer goes silent after `5 * 16 + 3`, that is 83 blocks, so five chunks of 16 blocks are whole and the sixth has only three blocks. Today the test checks that the bar stopped at `50 + 50 * 5 / 11`, which is 72. If the worker also flagged the sixth chunk, the bar would still read 72 and the test would pass. With the comparison against `firstChunks(5)`, that wrong flag makes it fail on each of the three carriers.

The ends of the table deserve a test of their own. With the first chunk missed, the silence comes after 3 blocks, which still leaves room for the single block of the handshake, and no flag may be set. With the last chunk missed, it comes after `10 * 16 + 3`, or 163 blocks, and exactly ten flags must be set. The last chunk is the riskier one: it is shorter than the others, and a worker that took ten chunks for a whole table would replace the editor's list with a table whose end never came.

For those two cases I run over TCP only. Each one has to sit out a real chunk wait of around three seconds, so repeating both on the pseudo-terminal and the USB device would add a noticeable delay. The three-carrier test for chunk five already covers the differences between links, including the caption, which on TCP is "Data Timed Out.". I check the message box, the result, the unchanged list, the command log and the released holder. For the bar I ask only that it stays below 100, since the exact position matters less here than the claim that the transfer never looks complete.

The cancel test cannot expect an exact number of chunks, because the press depends on when the GUI timer sees the bar above 50. What it can pin down is a range and a shape. At least one chunk has arrived, since that is what moves the bar past 50. Fewer than all eleven have arrived, since the analyzer waits 10 ms before each block and the rest of the table needs well over a second. Whatever the count is, the flags must equal `firstChunks(count)`, which rules out a gap.

The two remaining checks are simple. The full TCP fetch, with its blocks split in two, must end with all eleven flags set. The run in which the analyzer leaves `GKVI` unanswered must end with none, even though stray bytes worth two blocks reach the link after the open. That second check complements the command log, which already shows that `GUIN` was never sent.

Nothing in the existing expectations has to be loosened or moved. The tests that call `sync` get the same `Outcome` as before, because only the worker type behind it differs. The new checks rest on the flags starting out false for a new worker and being set as each chunk becomes whole. That is what the accessor promises, and if it ever stops being true, these tests should be the ones to say so.

@@ -28,6 +28,31 @@
 {
     return c == Carrier::Tcp ? "Tcp" : c == Carrier::Pty ? "Pty" : "Usb";
 }
+
+using ChunkFlags = std::array<bool, TinstSyncThread::ChunkCount>;
+
+// The flags of a run in which the first count chunks arrived and no later one.
+ChunkFlags firstChunks(std::size_t count)
+{
+    ChunkFlags flags{};
+    std::fill_n(flags.begin(), count, true);
+    return flags;
+}
+
+// The worker as the program runs it. runTransfer() keeps the worker to itself, so this one leaves
+// behind, when it is destroyed, which chunks of its run had arrived.
+class ObservedSyncThread : public TinstSyncThread {
+public:
+    using TinstSyncThread::TinstSyncThread;
+    ~ObservedSyncThread() override
+    {
+        WaitFor();
+        arrived = chunksReceived();
+    }
+
+    // Of the worker destroyed last, thus of the latest sync().
+    static inline ChunkFlags arrived{};
+};
 
 class InstSyncTest : public ::testing::Test {
 protected:
@@ -57,7 +82,7 @@
             sim->aim(request);
         if (configure)
             configure(request);
-        return runTransfer<TinstSyncThread>(request, host, whileShown, beforeShowing);
+        return runTransfer<ObservedSyncThread>(request, host, whileShown, beforeShowing);
     }
 
     // Presses Cancel once the table's chunks are coming in.
@@ -97,6 +122,7 @@
     EXPECT_EQ(1044u, list.size());
     EXPECT_TRUE(std::is_sorted(outcome.progress.begin(), outcome.progress.end())) << "the bar only rises";
     EXPECT_EQ((std::vector<int>{10, 20, 40, 50, 54, 59, 63, 68, 72, 77, 81, 86, 90, 95, 100}), outcome.progress);
+    EXPECT_EQ(firstChunks(TinstSyncThread::ChunkCount), ObservedSyncThread::arrived);
     EXPECT_TRUE(outcome.updatesOnGuiThread);
     EXPECT_FALSE(host.holder.inUseNow());
 }
@@ -190,6 +216,7 @@
     EXPECT_EQ(kv::mrCancel, outcome.result);
     EXPECT_EQ(tableBytes(original), tableBytes(list));
     EXPECT_EQ((std::vector<std::string>{"GKVI"}), sim->analyzer.commandLog());
+    EXPECT_EQ(firstChunks(0), ObservedSyncThread::arrived);
 }
 
 TEST_F(InstSyncTest, UsbWithoutTheAnalyzer)
@@ -236,6 +263,33 @@
         EXPECT_FALSE(outcome.applied);
         EXPECT_EQ(tableBytes(original), tableBytes(list));
         EXPECT_EQ(50 + 50 * 5 / 11, outcome.progress.back()) << "five chunks had arrived";
+        EXPECT_EQ(firstChunks(5), ObservedSyncThread::arrived);
+        EXPECT_FALSE(host.holder.inUseNow());
+    }
+}
+
+// The two ends of the table: with the first chunk missing nothing has arrived, and with the last,
+// shorter one missing all the others have, which still makes no table.
+TEST_F(InstSyncTest, ATimeOutInTheFirstOrTheLastChunkLeavesTheListAsItWas)
+{
+    for (const std::size_t missed : {std::size_t{0}, TinstSyncThread::ChunkCount - 1}) {
+        SCOPED_TRACE("chunk " + std::to_string(missed));
+        auto sim = analyzerOn(Carrier::Tcp);
+        kvsim::Faults faults;
+        faults.silentAfterBlocks = static_cast<int>(missed * 16 + 3); // three blocks into the chunk
+        sim->analyzer.setFaults(faults);
+        kvtest::MessageBoxScript boxes;
+        boxes.expect("A communications timeout occurred.\r\rOperation Canceled.", "Data Timed Out.",
+                     kv::MB_ICONSTOP);
+
+        const Outcome outcome = sync(sim.get());
+
+        EXPECT_EQ(kv::mrCancel, outcome.result);
+        EXPECT_FALSE(outcome.applied);
+        EXPECT_EQ(firstChunks(missed), ObservedSyncThread::arrived);
+        EXPECT_LT(outcome.progress.back(), 100);
+        EXPECT_EQ(tableBytes(original), tableBytes(list));
+        EXPECT_EQ((std::vector<std::string>{"GKVI", "GUIN"}), sim->analyzer.commandLog());
         EXPECT_FALSE(host.holder.inUseNow());
     }
 }
@@ -250,6 +304,13 @@
         sim->analyzer.setFaults(faults);
 
         const Outcome outcome = sync(sim.get(), cancelDuringChunks);
+
+        // How many chunks came before the press is a matter of timing; that they leave no gap is not.
+        const ChunkFlags &arrived = ObservedSyncThread::arrived;
+        const auto count = static_cast<std::size_t>(std::count(arrived.begin(), arrived.end(), true));
+        EXPECT_GE(count, 1u);
+        EXPECT_LT(count, TinstSyncThread::ChunkCount);
+        EXPECT_EQ(firstChunks(count), arrived);
 
         EXPECT_EQ(kv::mrCancel, outcome.result);
         EXPECT_FALSE(outcome.applied);
